In fromTheFrame, a failed check inside the choose or compare helper does not end the test. It runs on with a missing choice or a bad file, so follow-on failures, or even a crash, can bury the real cause. The test should stop at the first failed check.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. In fromTheFrame one of those functions is the choose lambda, where QVERIFY(i >= 0) leaves only the lambda. The same happens with compare(path, want), which probably checks the file with these macros too. In both cases the row is already marked as failed, yet fromTheFrame continues as if the helper had succeeded.

Take a year box without "2024". findText gives -1, QVERIFY records "i >= 0" without naming the box, and the quarter and office are still chosen. The test then asks for a report that was never fully specified, and probably fails a second time there. With choose returning a bool and each call wrapped in QVERIFY, the same -1 makes choose return false. fromTheFrame ends at that call, and the failure text quotes the call itself, with sComboBox1 and 2024 in it. When the text is found, for example at index 0, the box is set and activated is emitted exactly as before, and choose returns true.

For compare, take a workbook that holds just the office's sheet. The comparison fails, but the test goes on to the xlsx block, which probably indexes the second sheet and can bring the whole run down instead of reporting one bad row. Asking QTest::currentTestFailed() straight after the call ends the function there. When compare passes, that query is false and the later checks run as they do today.

I use a bool for choose because it has a single condition to report. Turning compare into a bool function would mean rewriting its checks and losing the actual and expected values that QCOMPARE prints, so there I query the test's state instead. No check is dropped: the lookup of the text is still verified, just from the test function. The existing xlsx and csv rows cover the passing path, and I see no need for a separate test of the failing one.

@@ -186,16 +186,20 @@
         // Nothing chosen, no report: nothing written.
         QVERIFY(!frame.exportTo(path));
         QVERIFY(!QFile::exists(path));
+        // False when the box does not offer the text. The callers verify the answer, because a
+        // QVERIFY in here would leave only the lambda and let the test run on without the choice.
         const auto choose = [&](const char* box, const QString& text) {
             auto* b = child<QComboBox>(&frame, box);
             const int i = b->findText(text);
-            QVERIFY(i >= 0);
+            if (i < 0)
+                return false;
             b->setCurrentIndex(i);
             emit b->activated(i);
+            return true;
         };
-        choose("sComboBox1", QStringLiteral("2024"));
-        choose("sComboBox2", QStringLiteral("3 Quarter"));
-        choose("sComboBox3", QStringLiteral("City Engineering Office"));
+        QVERIFY(choose("sComboBox1", QStringLiteral("2024")));
+        QVERIFY(choose("sComboBox2", QStringLiteral("3 Quarter")));
+        QVERIFY(choose("sComboBox3", QStringLiteral("City Engineering Office")));
         QVERIFY(frame.viewer()->report());
         // The rows the preview shows are recorded before exporting, to check afterwards that
         // exporting did not change them.
@@ -206,6 +210,10 @@
         // seven.
         QCOMPARE(shownRows, want.rowCount());
         compare(path, want);
+        // A failed check in compare() returns only from compare(). The checks below rely on a
+        // good file, so the test ends here as well.
+        if (QTest::currentTestFailed())
+            return;
         // The preview keeps its rows.
         QCOMPARE(frame.viewer()->report()->rowCount(), shownRows);
         if (name.endsWith(QLatin1String(".xlsx"))) {
